The fixed facts of a screen rectangle are scattered through the drawer. The corner count is a bare 4 in the copy, the array size and the draw call, and the triangle count is a separate 2. Texture stages 1 and 2 are listed once where their textures are cleared and again where they are disabled. The render states shared by all rectangles sit in the same run of calls as the one taken from the format.

Please state each of these facts once, so a later change cannot update one use and miss another. Drawing must stay exactly the same: same values, same order.

The drawer works correctly today, so the need here is structural. A screen rectangle is defined by a few facts: it has four corners and two triangles, it uses only texture stage 0, and it is drawn with a fixed set of render states. The code repeats most of these facts as literals wherever they are needed, and nothing ties the repetitions together.

The corner count shows this best. Draw copies `4 * m_format.uStride` bytes, CreateArrays asks the vertex buffer manager for `4 * m_format.uStride` bytes, and DrawIndexedPrimitive receives 4 as its vertex count. If the copy size grew without the array size, memcpy would write past the end of the array. The final 2 in the draw call is the triangle count, which already follows from the six entries of `c_rectIndices`, yet it is written independently of them.

The second repetition spans two functions. Bind calls SetTexture with nullptr for stages 1 and 2, and SetStates loops over `{1u, 2u}` to set their colour and alpha operations to D3DTOP_DISABLE. Both describe the same decision, that the stages above stage 0 take no part. Someone who adds a stage has to know about both places, and forgetting one gives no compile error. Depending on which one is missed, the result is a stage left enabled without a texture or a disabled stage that still holds one.

The render states are awkward in a different way. SetStates makes nine SetRenderState calls in a row. Eight of them have constant values, and the last, D3DRS_COLORVERTEX, takes `m_format.bColourVertex`. The difference matters to a reader, because it separates what is true of each rectangle from what a particular user chose, but at the moment it only emerges from reading every argument. The comments on culling and depth belong to the constant group and sit between the calls.

I put the fixed facts at the top of the file in the anonymous namespace. `c_uCorners` is 4 and is used for the copy, the allocation and the draw. `c_uTriangles` is computed from the size of `c_rectIndices`, so the index table is the only source for it. `c_unusedStages` holds 1 and 2 and drives both the texture clearing and the disabling. `c_fixedRenderStates` is a table of state and value pairs that SetStates walks before it sets D3DRS_COLORVERTEX from the format. The culling and depth comments move into the table beside the entries they explain.

I considered putting the stage 0 settings into a table as well, but decided against it. The colour and alpha arguments there come from `m_format.dwStageArgument`, so a constant table could hold only part of that group. Splitting the group would also change the order of the calls or separate each operation from its argument. Those calls are easier to follow as they stand. Building a table inside SetStates on each draw would preserve the order, but it would mix the fixed values with the format's values again, which is what I want to undo. New private members are unnecessary too, since none of these facts differs between drawers.

The order of the calls needs care. Both loops visit their entries from first to last, so the table has to list the states exactly as they are set now: alpha test, alpha blending, the two blend factors, culling, the depth test, depth writing and fog. D3DRS_COLORVERTEX is already last, so it can follow the loop without moving. The stage loop keeps setting D3DTSS_COLOROP before D3DTSS_ALPHAOP for each stage. In Bind, the textures of stages 1 and 2 are still cleared after stage 0 receives `pTexture`, and DX_CHECK still wraps each SetTexture call, so a failure is checked for each stage separately.

A concrete case confirms the arithmetic. Take a format with a stride of 20 bytes. Today the copy and the allocation both use 4 times 20, which is 80 bytes, and the draw call gets 4 vertices and 2 primitives. With the constants, `c_uCorners * m_format.uStride` is also 80. `c_rectIndices` holds six WORD values, or 12 bytes, and dividing by three indices of 2 bytes each gives 2 triangles. The draw call therefore receives the same numbers.

The texture path behaves the same for both kinds of user. DXUtil passes a real texture and Font passes nullptr, and in either case that pointer goes to stage 0 while stages 1 and 2 are given nullptr. The tables contain only constant values and need no construction at run time, so a draw made early in the program's life cannot find them uninitialised. The narrow types are not a problem either: the enumerators and the TRUE and FALSE values in the table are non-negative constants that fit in a DWORD.

A test should pin down the draw's observable sequence with a recording device. It should check the nullptr textures on stages 1 and 2, the eight fixed render states with their values, D3DRS_COLORVERTEX following the format, and a draw call of 4 vertices and 2 triangles. CDeviceManager skips values it already has cached, so such a test has to start from states that differ from the expected ones. Otherwise a missing table entry could pass unnoticed. Running it with two formats that differ in stride and `bColourVertex` would also show that only the format's own values vary.

@@ -13,8 +13,35 @@
 
 namespace
 {
-// Two triangles over the corners in the order top left, top right, bottom left, bottom right.
-const WORD c_rectIndices[6] = {0, 1, 2, 1, 3, 2};
+// The corners of a rectangle, in the order top left, top right, bottom left, bottom right.
+const UINT c_uCorners = 4;
+// Two triangles over the corners.
+const WORD c_rectIndices[] = {0, 1, 2, 1, 3, 2};
+const UINT c_uTriangles = sizeof(c_rectIndices) / (3 * sizeof(c_rectIndices[0]));
+
+// Stage 0 alone makes the colour; these stages get no texture and are disabled.
+const DWORD c_unusedStages[] = {1, 2};
+
+struct TFixedRenderState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD dwValue;
+};
+
+// The render states that do not depend on the drawer's format, in the order in which they are set.
+const TFixedRenderState c_fixedRenderStates[] = {
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    // Without culling, the winding of the caller's corners does not matter.
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    // Depth is neither tested nor written: the rectangle covers what is there and leaves the depth
+    // buffer as it was.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+};
 } // namespace
 
 void CScreenRectDrawer::Draw(IDirect3DDevice9* pDevice, const void* pCorners, IDirect3DBaseTexture9* pTexture)
@@ -23,13 +50,14 @@
         CreateArrays();
     // Reads four whole vertices from pCorners, so the caller's vertex layout must match
     // m_format.uStride.
-    std::memcpy(m_pVertices->Lock(), pCorners, 4 * m_format.uStride);
+    std::memcpy(m_pVertices->Lock(), pCorners, c_uCorners * m_format.uStride);
     if (!Bind(pDevice, pTexture))
         return;
     SetStates(CDeviceManager::GetInstance());
     // The base vertex is 0 because Bind already put the array's place into the stream offset; the
     // indices' place in their shared buffer goes in as the start index.
-    DX_CHECK(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, m_pIndices->GetStartIndex(), 2));
+    DX_CHECK(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, c_uCorners, m_pIndices->GetStartIndex(),
+                                           c_uTriangles));
 }
 
 void CScreenRectDrawer::CreateArrays()
@@ -37,7 +65,7 @@
     // Dynamic, because the corners are rewritten on each draw; the indices below are written once
     // here.
     m_pVertices = CVertexBufferManager::GetInstance()->CreateBuffer(
-        4 * m_format.uStride, m_format.dwFVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
+        c_uCorners * m_format.uStride, m_format.dwFVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
         m_format.bSeparate, m_format.szName);
     m_pIndices = CIndexBufferManager::GetInstance()->CreateBuffer(sizeof(c_rectIndices), D3DFMT_INDEX16,
                                                                   D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
@@ -60,8 +88,8 @@
     // drawing must be unbound.
     DX_CHECK(pDevice->SetVertexShader(nullptr));
     DX_CHECK(pDevice->SetTexture(0, pTexture));
-    DX_CHECK(pDevice->SetTexture(1, nullptr));
-    DX_CHECK(pDevice->SetTexture(2, nullptr));
+    for (DWORD dwStage : c_unusedStages)
+        DX_CHECK(pDevice->SetTexture(dwStage, nullptr));
     return true;
 }
 
@@ -74,21 +102,13 @@
     pManager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     pManager->SetTextureStageState(0, D3DTSS_ALPHAARG1, m_format.dwStageArgument);
     pManager->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    for (DWORD dwStage : {1u, 2u})
+    for (DWORD dwStage : c_unusedStages)
     {
         pManager->SetTextureStageState(dwStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
         pManager->SetTextureStageState(dwStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
-    pManager->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    pManager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    pManager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pManager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Without culling, the winding of the caller's corners does not matter.
-    pManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Depth is neither tested nor written: the rectangle covers what is there and leaves the depth
-    // buffer as it was.
-    pManager->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    pManager->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    pManager->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    for (const TFixedRenderState& entry : c_fixedRenderStates)
+        pManager->SetRenderState(entry.state, entry.dwValue);
+    // The one render state that the drawer's format chooses.
     pManager->SetRenderState(D3DRS_COLORVERTEX, m_format.bColourVertex);
 }
